Pages and categories cannot be reordered from their context menus today, although both menus already act on the page or category that was clicked. The page menu should offer moving the selected page one place left or right, available only where there is a neighbour on that side. The category menu should offer moving the current category straight to any other of the 20 positions, showing the names of the categories that have one. A page rename that is still open when a page is moved must be finished first, so that the name goes to the page it was typed for.

The page menu ends with the design item, and the category menu goes from its colour items straight to "Open folder here". Neither menu has a command that changes the order. The operations exist, though: MovePageLeftWithKey and MovePageRightWithKey move a page, and the drop of a category button calls categorymove::moveCategorySteps. What is missing is a way to reach them from the menus, which matters most for anyone who finds dragging a small button over a long distance awkward.

For pages the work is small. Both move functions are members without parameters, so addPageItem can connect them directly, as it does for the insert and design items. The mapping asks for the category lock through the callback, and the functions run advTabSetClick only when the mapping reports a move, so the menu items need no locking of their own.

The enabled flags of the two page items depend on the selected tab, not only on the page count. With three pages and tab 0 selected, moving left has no neighbour and must be disabled, while moving right is enabled because 0 is less than 2. With tab 2 selected it is the other way round. With a single page, both items are disabled. I work this out in the aboutToShow handler, where the other flags are already set, and I extend its comment, which names only the page count and maximize mode.

The page moves have an ordering problem that a menu item would make easier to hit. Neither move function looks at the rename box before it asks the mapping to swap. They call advTabSetClick afterwards, and that is probably where an open rename gets finished. The rename probably remembers a tab position, and by then that position holds a different page.

Take two pages captioned "A" and "B", with a rename open on tab 0 and "X" typed into it. Under the present lines, MovePageRightWithKey swaps first, which gives "B", "A"; if the rename is then applied to tab 0, the result is "X", "A" and page B has lost its name. If RenameFinished runs first, the captions become "X", "B", and the swap gives "B", "X". That is the result the user means.

I put this check into the two move functions and not into the menu items, because the keyboard path has the same ordering and should get the same correction. One consequence is visible to a caller: when the mapping refuses the move, an open rename has already been finished, whereas today it is left open. I accept that, since the user has turned to another command by then.

For categories I considered plain up and down items. They would mean opening the menu once per step, so going from position 3 to 15 would take twelve rounds. moveCategorySteps already takes a step count and a direction, so a submenu of target positions costs little more and covers the one-step move too. For a category at position 3 and target 7, the handler computes 4 steps with direction 1; from 7 to 2 it computes 5 steps with direction -1.

planCategoryDrop is not the right tool for the menu. It works from the pixel centre of a dropped button and the recorded centres, and a menu choice has neither. The target is already an exact position, so the distance and its sign are enough.

The real obstacle is the MoveContext. btnCategoryMouseUp fills it in place with about twenty lines of callbacks, and a second copy in the menu code would be easy to get out of step. I therefore move the construction into a file-local function that both places call. It cannot reach the controller's private members, so it receives references to the current category number, the window, the locks and the column entries, plus two callbacks for saving and refreshing. The drop keeps the same callbacks, in the same roles, and still passes plan.steps and plan.direction.

Those references are safe because the context lives only for the duration of one call, and everything it refers to belongs to the controller. I write the parameters for the number, the locks and the entries as auto references, so the helper does not repeat type names that this code never spells out.

The handler for a chosen position has some duties of its own. It does nothing while another move is running or when the target is already the current position. It finishes an open rename and leaves maximize mode, because CategoryMove.h states that leaving the full page view is the caller's first step. Then it sets movingCategories before the move starts, since the move processes events, and clears it at the end.

moveCategorySteps returns the number of steps made, so the menu handler marks the user data as changed only when that number is above zero. The drop marks it whenever a move was planned, even if the first step is refused. I leave that as it is, since it costs at most an unneeded save and the drop is not what this task is about.

The captions have to be read each time the menu opens, because names and positions change. An entry shows its number, followed by the name when there is one, so position 4 named "Work" reads "4: Work" and an unnamed one reads just "4". An ampersand in a name needs care: a menu takes it as a shortcut mark, so "R&D" would appear as "RD" with the D underlined. Doubling it shows the name as it was typed. The entry for the current position is disabled, and the whole submenu follows state.rename, because a category that may not be renamed should not be moved either.

Tests should pin down the enabled flags of the page items at the first, middle and last tab and with one page, and the caption order after a page move with a rename open. For categories, they should check a move over several positions in each direction, with the entries in between shifted by one and the moved category still current. They should also check the disabled entry for the current position, a name containing an ampersand, and that a refused lock leaves the order and the user data flag alone. A drop of a button should give the same order as choosing the same target from the menu.

@@ -26,6 +26,46 @@
 
 using workspace::LineElement;
 using workspace::TextFieldElement;
+
+namespace {
+
+// What a move of the current category needs from the controller, the same for a dropped button and
+// for the category menu. The move code reaches controller state only through these callbacks. The
+// references are to members of the controller, and the context is used for one move only.
+categorymove::MoveContext categoryMoveContext(auto &current, MainWindow &window, auto &locks, auto &entries,
+                                              std::function<void()> saveCategory,
+                                              std::function<void()> refreshColumns)
+{
+    categorymove::MoveContext context;
+    context.currentCategory = [&current] { return current; };
+    // Both the controller's number and the window's are updated.
+    context.setCurrentCategory = [&current, &window](int n) {
+        current = n;
+        window.setCurrentCategory(n);
+    };
+    context.lockColumn = [&locks] { return locks.lockColumn(); };
+    context.lockActualCategory = [&locks] { return locks.lockActualCategory(); };
+    context.saveCategory = std::move(saveCategory);
+    context.unlockColumnAndSave = [&locks] { locks.UNlockColumnAndSave(); };
+    context.refreshColumns = std::move(refreshColumns);
+    context.processEvents = [] { QCoreApplication::processEvents(); };
+    context.swap.swapColumnEntries = [&entries](int a, int b) {
+        return categorymove::swapColumnEntries(entries, a, b);
+    };
+    return context;
+}
+
+// The menu entry of a target position: "4: Work", or "4" for a category without a name. An
+// ampersand in the name is doubled, because a menu takes a single one as a shortcut mark.
+QString movePositionCaption(int position, QString name)
+{
+    if (name.trimmed().isEmpty())
+        return QString::number(position);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::number(position) + QStringLiteral(": ") + name;
+}
+
+} // namespace
 
 void AppController::createMenus()
 {
@@ -53,8 +93,12 @@
         addPageItem(QStringLiteral("mnuInsertPage"), QStringLiteral("&Insert New Page"), &AppController::InsertPage);
     QAction *design = addPageItem(QStringLiteral("mnuPageDesign2"), QStringLiteral("Page &Design"),
                                   &AppController::mnuPageDesignClick);
-    // The enabled flags are worked out each time the menu opens, from the page count and whether
-    // the designer's maximize mode is on. No state is kept between openings.
+    QAction *moveLeft = addPageItem(QStringLiteral("mnuMovePageLeft"), QStringLiteral("Move Page &Left"),
+                                    &AppController::MovePageLeftWithKey);
+    QAction *moveRight = addPageItem(QStringLiteral("mnuMovePageRight"), QStringLiteral("Move Page &Right"),
+                                     &AppController::MovePageRightWithKey);
+    // The enabled flags are worked out each time the menu opens, from the page count, the selected
+    // tab and whether the designer's maximize mode is on. No state is kept between openings.
     connect(m_pmnPagesMenu, &QMenu::aboutToShow, this, [=, this] {
         const PageMenuState state =
             pageMenuState(m_window->tabs().numberOfPages(), false, m_window->designer().maximizeMode(), false);
@@ -62,6 +106,10 @@
         deletePage->setEnabled(state.deletePage);
         insertPage->setEnabled(state.insertPage);
         design->setEnabled(state.pageDesign);
+        // A page moves only towards a side on which it has a neighbour.
+        const int tab = m_window->tabs().tabIndex();
+        moveLeft->setEnabled(tab > 0);
+        moveRight->setEnabled(tab >= 0 && tab < m_window->tabs().numberOfPages() - 1);
     });
 
     m_pmnCategoriesMenu = new QMenu(w);
@@ -92,6 +140,39 @@
         m_colorGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, color] { mnuCategoryColorClick(color); });
     }
+    // Moves the current category to a position by single steps, as the drop of its button does.
+    const auto moveCategoryTo = [this](int target) {
+        if (movingCategories || target == currentCategory)
+            return;
+        if (m_window->renameEdit()->isVisible())
+            RenameFinished();
+        // Leaving the full page view is the caller's part of a move.
+        m_window->designer().TurnMaximizeModeOff();
+        const int steps = qAbs(target - currentCategory);
+        const int direction = target < currentCategory ? -1 : 1;
+        // Set before the move, which processes events: presses on the buttons are ignored meanwhile.
+        movingCategories = true;
+        setHourglassCursor(true);
+        const categorymove::MoveContext context =
+            categoryMoveContext(currentCategory, *m_window, *m_locks, m_column.column.columnCategories,
+                                [this] { SaveCategory(); }, [this] { refreshColumns(); });
+        if (categorymove::moveCategorySteps(steps, direction, context) > 0)
+            m_settings.userDataChanged = true;
+        m_window->arrangeCategoryButtons();
+        m_window->update();
+        setHourglassCursor(false);
+        movingCategories = false;
+    };
+    // One item per position, with the 1-based position as its data. The captions are set each time
+    // the menu opens.
+    QMenu *moveTo = m_pmnCategoriesMenu->addMenu(QStringLiteral("&Move to"));
+    moveTo->setObjectName(QStringLiteral("mnuMoveCategory"));
+    for (int target = 1; target <= kCategoryCount; ++target) {
+        QAction *item = moveTo->addAction(QString::number(target));
+        item->setObjectName(QStringLiteral("mnuMoveCategory%1").arg(target));
+        item->setData(target);
+        connect(item, &QAction::triggered, this, [moveCategoryTo, target] { moveCategoryTo(target); });
+    }
     QAction *openFolder = m_pmnCategoriesMenu->addAction(QStringLiteral("Open &folder here"));
     openFolder->setObjectName(QStringLiteral("mnuOpenFolderHere"));
     connect(openFolder, &QAction::triggered, this, [this] { openFolderInExplorer(getCategoryFileAndPath(), true); });
@@ -103,6 +184,15 @@
         renameCategoryItem->setEnabled(state.rename);
         deleteCategory->setEnabled(state.deleteCategory);
         colors->setEnabled(state.color);
+        // A category that may not be renamed is not moved either. The names come from the column
+        // as it is now, and the category's own position is no target.
+        moveTo->setEnabled(state.rename);
+        for (QAction *item : moveTo->actions()) {
+            const int position = item->data().toInt();
+            item->setText(movePositionCaption(
+                position, m_column.column.columnCategories[std::size_t(position - 1)].categoryName));
+            item->setEnabled(position != currentCategory);
+        }
         for (QAction *item : m_colorGroup->actions())
             item->setChecked(item->data().toInt() == state.checkedColorTag);
     });
@@ -226,9 +316,12 @@
 }
 
 // Moves go through the mapping under the category lock; the tab finish runs only when a move
-// actually happened.
+// actually happened. An open rename is finished before the move, while the renamed tab still
+// shows the page the name was typed for.
 void AppController::MovePageLeftWithKey()
 {
+    if (m_window->renameEdit()->isVisible())
+        RenameFinished();
     if (m_window->tabs().MovePageLeftWithKey([this] { return m_locks->lockActualCategory(); }))
         advTabSetClick();
 }
@@ -236,6 +329,8 @@
 // Same as the left move, in the other direction.
 void AppController::MovePageRightWithKey()
 {
+    if (m_window->renameEdit()->isVisible())
+        RenameFinished();
     if (m_window->tabs().MovePageRightWithKey([this] { return m_locks->lockActualCategory(); }))
         advTabSetClick();
 }
@@ -463,23 +558,9 @@
         categorymove::planCategoryDrop(position, categorymove::buttonCentre(r.top(), r.height()), m_buttonCentres);
     setHourglassCursor(true);
     if (plan.steps > 0) {
-        // The move code reaches controller state only through these callbacks. setCurrentCategory
-        // updates both the controller's number and the window's.
-        categorymove::MoveContext context;
-        context.currentCategory = [this] { return currentCategory; };
-        context.setCurrentCategory = [this](int n) {
-            currentCategory = n;
-            m_window->setCurrentCategory(n);
-        };
-        context.lockColumn = [this] { return m_locks->lockColumn(); };
-        context.lockActualCategory = [this] { return m_locks->lockActualCategory(); };
-        context.saveCategory = [this] { SaveCategory(); };
-        context.unlockColumnAndSave = [this] { m_locks->UNlockColumnAndSave(); };
-        context.refreshColumns = [this] { refreshColumns(); };
-        context.processEvents = [] { QCoreApplication::processEvents(); };
-        context.swap.swapColumnEntries = [this](int a, int b) {
-            return categorymove::swapColumnEntries(m_column.column.columnCategories, a, b);
-        };
+        const categorymove::MoveContext context =
+            categoryMoveContext(currentCategory, *m_window, *m_locks, m_column.column.columnCategories,
+                                [this] { SaveCategory(); }, [this] { refreshColumns(); });
         categorymove::moveCategorySteps(plan.steps, plan.direction, context);
         // The user data is marked changed after a move that took at least one step.
         m_settings.userDataChanged = true;
